Every database write copies its whole request, including the JSON body, just before it goes out, even though the first copy is never used again. For a large subtree this doubles the memory for no benefit. The request's address is also awkward to follow: the query is begun before the ID token arrives and finished afterwards by searching the address for a question mark. Please rework how a request is put together, so that the body is handed on without that copy and the query is composed in one step. Addresses, snapshot keys and failures must stay as they are.

`Send` does two jobs at two different times. Before the token is known it builds the node's address, key by key, and already appends `?print=silent` when the method is not `GET`. After `FreshIdToken` completes, the continuation takes the request, gives it that address and appends the credential. The result is correct, but the work is split in a way that costs a copy and makes the address harder to read than it should be.

The copy comes from the lambda. It captures the request by move, but because the lambda is not `mutable`, the captured `request` is const inside it. The present code therefore writes `auto call = request;` and changes the copy. That duplicates the method, the headers and the body, and only then moves `call` into `Call`. The captured original has no further use, yet it stays in memory until the continuation is destroyed. For a read this hardly matters, because the body is empty. `SetRawJsonValueAsync` accepts any JSON text, however, so a body may be a whole subtree, and a body of one megabyte briefly occupies two megabytes here.

Marking the lambda `mutable` removes the cause, provided that the continuation can be called non-const and runs once. Both hold. `Then` keeps `next` inside a lambda that is itself `mutable`, and the extra mention of `next` in its `decltype` is not evaluated. A task ends once and its callbacks are swapped out before they run, so no second call could find a request that has been moved from. I can therefore append the query to `request.url` and pass `std::move(request)` to `Call`. I leave a short comment saying that the continuation runs once, because the move depends on it.

The second problem is the query. Its first parameter is added outside the continuation and its second inside, so the code has to choose between `?auth=` and `&auth=` by calling `find('?')` on the finished address. That search covers the database's base address and the encoded path as well as the query. It works because `PercentEncode` turns a question mark in a key into `%3F`, but the reader has to know this to trust the line. Composing the query from an empty string makes the separator depend only on whether a parameter is already there.

So I give the address and the query a small function each, in an unnamed namespace. `NodeAddress` takes over the existing loop and ends with `.json`; `QueryFor` takes the method and the token. The class declares only `Send` and `Write` as private helpers, and these new functions need no state from it, so local functions suit them and the class declaration stays untouched. A smaller alternative is to add `mutable` alone and keep the `find` call. That would cure the copy but leave the query split across the wait for the token, and the continuation has to be rewritten in either case.

Take a write to `users/a b` with the token `t+1`. Today the address before the wait is the database's base address followed by `/users/a%20b.json?print=silent`. The continuation finds the question mark and appends `&auth=t%2B1`. With the new code the address before the wait ends at `/users/a%20b.json`. `QueryFor` then returns `?print=silent&auth=t%2B1`, and the final address is identical. The difference is that the request which reaches `Call` is the captured one and not a copy of it.

A read of the same node ends in `.json?auth=t%2B1` both before and after, since `GET` adds no `print` parameter. With an empty token, a read gets no query and a write gets just `?print=silent`. The root, an empty path, skips the loop in `NodeAddress` as it does today and gives `/.json`. The one input that could differ is a base address that itself contains a question mark. Since the path is appended after it, such an address is already malformed as a database address, so I do not cater for it.

`GetValueAsync` needs the same kind of tidying, because it calls `rfind` twice to find the last key. `LastKey` calls it once and adds one to the result. When there is no slash, `rfind` returns `npos`, and adding one to that unsigned value wraps to zero, so the whole path is returned. `users/42/name` still gives `name`, `users` still gives `users`, and the root still gives an empty key. The wrap is well defined but easy to mistake for a bug, so the comment explains it.

Failures keep their path. When the token task fails or is cancelled, `Then` forwards that outcome without calling the continuation, so the captured request is destroyed unsent. `ServiceFailure` is still what `Call` receives for a bad answer. The includes also need care: the code uses `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly and do not lean on what other headers bring in.

A test should pin the complete address for four cases: a read and a write, each with a token and without one. At least one path should contain a space, one key should contain a question mark if the path checks allow it, and one request should address the root. A write with a large body should arrive with that body, its method and its content type intact, since moving the request is the step that could lose them. The missing copy itself is hard to observe from outside, so I would leave it to review.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes nodes of a JSON tree over HTTP. Each operation ends in Send, which builds the
- * node's address, waits for an ID token from the shared RestAuth and only then makes the request.
+ * node's address, waits for an ID token from the shared RestAuth and only then adds the query and
+ * hands the request on, without copying its body.
  * Writes drop the answer's body, while a read parses it into a snapshot. When getting the token
  * fails, Then passes that failure on and no request is sent.
  */
 #include "platform/backend/rest/rest_database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "platform/backend/rest/rest_auth.h"
@@ -16,44 +20,57 @@
 
 namespace backend {
 
+namespace {
+
+// The address of the node at `path`, without a query: "users/a b" becomes "users/a%20b" before
+// ".json" is added; an empty path addresses the root as "/.json".
+std::string NodeAddress(const std::string& database, std::string_view path) {
+    std::string address = database + "/";
+    // Keys are checked already; each is encoded on its own so "/" stays a separator.
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (start > 0) address += '/';
+        address += protocol::PercentEncode(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return address + ".json";
+}
+
+// The whole query of a request, "" when it needs none. A write asks for an answer without the
+// written data; with nobody signed in `token` is empty and no credential is added.
+std::string QueryFor(const std::string& method, const std::string& token) {
+    std::string query;
+    const auto add = [&query](std::string_view name, std::string_view value) {
+        query += query.empty() ? '?' : '&';
+        query.append(name).append("=").append(value);
+    };
+    if (method != "GET") add("print", "silent");
+    if (!token.empty()) add("auth", protocol::PercentEncode(token));
+    return query;
+}
+
+// "users/42/name" gives the key "name". A path without "/" is its own key: npos + 1 wraps to 0.
+std::string LastKey(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+}  // namespace
+
 RestDatabase::RestDatabase(std::shared_ptr<const Endpoints> endpoints,
                            std::shared_ptr<RestAuth> auth)
     : _endpoints(std::move(endpoints)), _auth(std::move(auth)) {}
 
 Task<HttpResponse> RestDatabase::Send(const std::string& path, HttpRequest request) {
-    // Keys are checked already; each is encoded on its own so "/" stays a separator.
-    std::string address = _endpoints->database + "/";
-    // "users/a b" becomes "users/a%20b" before ".json" is added; an empty path addresses the root
-    // as "/.json".
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = std::min(path.find('/', start), path.size());
-        if (start > 0) address += '/';
-        address += protocol::PercentEncode(std::string_view(path).substr(start, end - start));
-        start = end + 1;
-    }
-    address += ".json";
-    if (request.method != "GET") address += "?print=silent";
+    request.url = NodeAddress(_endpoints->database, path);
     return Then<HttpResponse>(
-        _auth->FreshIdToken(), [address, request = std::move(request)](const std::string& token) {
-            // The lambda is not mutable, so its captured request is const; the address and token
-            // go into a copy.
-            auto call = request;
-            call.url = address;
-            // A write already carries "?print=silent", so its token follows as "&auth="; a read
-            // starts the query with "?auth=". With nobody signed in, no credential is added.
-            if (!token.empty()) {
-                call.url += (call.url.find('?') == std::string::npos ? "?auth=" : "&auth=") +
-                            protocol::PercentEncode(token);
-            }
-            return Call(std::move(call), ServiceFailure);
+        _auth->FreshIdToken(), [request = std::move(request)](const std::string& token) mutable {
+            // Runs at most once, so the captured request itself can be completed and moved on.
+            request.url += QueryFor(request.method, token);
+            return Call(std::move(request), ServiceFailure);
         });
 }
 
 Task<DataSnapshot> RestDatabase::GetValueAsync(const std::string& path) {
-    // "users/42/name" gives the key "name"; a path without "/" is its own key.
-    std::string key = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    return Then<DataSnapshot>(Send(path, {}), [key](const HttpResponse& response) {
+    return Then<DataSnapshot>(Send(path, {}), [key = LastKey(path)](const HttpResponse& response) {
         try {
             return DataSnapshot::FromJson(key, response.body);
         } catch (const std::invalid_argument&) {
